Loading a saved progress file with entries always builds a complete JSON document in memory before the map of finished items is produced. A long run can leave hundreds of thousands of entries, so resuming one briefly needs far more memory and work than the resulting map does. A file that holds entries exactly as saveProgress writes them should load without a document for the whole file. Any other text, such as a hand-edited or differently indented file, must still load or be refused as it is today. The saved bytes and loadProgress's results must not change.

loadProgress reads the whole file into a string and hands it to json::parse, whatever the file looks like. That gives a json::Value for the document, another for the "completed" object and one more for each fingerprint. A Value is not small: it carries a string, two vectors, a double and a source span, and an object member adds its own key string. Only after that tree exists does the map get filled from it, so the text, the tree and the growing map are probably all alive at the same time.

The writer already treats size as a concern. encodeProgress puts the text together by hand, in a fixed layout with a two-space indent and one entry a line. The reader ignores that regularity, although in ordinary use the file it opens was written by this same code. Resumable runs and the bulk answer ingest with resume both start from loadProgress, so the cost falls at the start of each resumed run.

I therefore want a small reader that understands exactly the layout the writer produces for a non-empty map, tried before json::parse. If the text deviates anywhere, the reader gives up with std::nullopt and the general path takes the unchanged text from the beginning. The general path stays the only authority on unusual files: another member beside "completed", a different letter case, null values, other white space or a syntax error. The new reader never decides that a file is bad; it only decides that the file is not in its layout.

Filling the map straight from a full hand-written JSON scanner would avoid the tree for all files, but it would duplicate the parser's rules for nesting, numbers and white space, and the two could drift apart. Making the tree itself cheaper belongs to the JSON code and would touch every other user of it. The fixed layout is the narrow case that matters, and it needs only a few literal pieces: the head, the indent, the colon, the separator and the tail. I make those pieces constants that both encodeProgress and the new reader use, so a change to one of them reaches both sides. Their values are the literals the writer appends now, so the output bytes are the same.

String contents are where a shortcut could go wrong. The writer escapes characters such as "&" and control characters, and a file may also contain non-ASCII bytes. I copy a string directly only if it consists of printable ASCII or DEL and has no backslash. For the rest I find the closing quote, stepping over the character after each backslash, and pass just that quoted token to json::parse. Escapes, surrogate pairs and invalid UTF-8 then follow the same decoding rules as before, at the price of one short-lived Value for that string. If the token does not parse, the reader gives up and the general path judges the whole file.

Take a file with the single entry "a.txt" and fingerprint "f1". Today json::parse produces three Value objects for it: the document, the "completed" object and the string "f1". With the new reader the head matches, both strings are plain, the separator is absent, and the remaining text equals the tail. The result is a map with "a.txt" mapped to "f1", and no Value is built. If the key is "a&b", the file holds "a\u0026b"; the backslash sends that one token through json::parse, which returns "a&b", while the fingerprint is still copied directly.

Now add a final newline to the first file. The entry is read, but what remains is the tail plus one newline, which is not equal to the tail, so the reader returns std::nullopt. The general parser allows white space around the value and loads the same map as today. The file for an empty map, with "{}" on the "completed" line, does not match the head either and goes to the general parser; it is tiny, so nothing is lost there.

Duplicate keys need care, because a decoder filling a map lets the last one win. I use insert_or_assign, which gives the same result. I pass entries.end() as the hint, since the file normally lists keys in map order and each new key then belongs at the end. The hint affects only speed, so a file with reordered lines still yields the right map.

Tests should pin down that the two paths agree. A round trip through saveProgress and loadProgress should include keys with quotes, backslashes, "&", a newline and non-ASCII text. Beside it belong near misses of the layout: a final newline, a second top-level member, a null fingerprint, a numeric fingerprint, a duplicated key and a file cut off in the middle of a string. The first three and the duplicate should load as they do now, and the numeric and truncated files should still give std::nullopt.

@@ -1,5 +1,8 @@
 #include "resumable/progress_file.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/atomic_file.h"
@@ -13,11 +16,65 @@
 
 constexpr const char* kCompleted = "completed";
 
+// The pieces of the fixed layout of a file with entries, shared by encodeProgress and readOwnLayout.
+constexpr std::string_view kHead = "{\n  \"completed\": {\n";
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kColon = ": ";
+constexpr std::string_view kSeparator = ",\n";
+constexpr std::string_view kTail = "\n  }\n}";
+
 // Whether a member name is read into the "completed" field: exactly or up to letter case, with the
 // same folding rules the JSON reader uses for records.
 bool namesCompleted(const std::string& name) {
   const json::Value probe = json::Value::makeObject({{name, json::Value()}});
   return probe.findField(kCompleted) != nullptr;
+}
+
+// Moves `rest` past `token` if it starts with it.
+bool skip(std::string_view& rest, std::string_view token) {
+  if (rest.substr(0, token.size()) != token) return false;
+  rest.remove_prefix(token.size());
+  return true;
+}
+
+// Moves `rest` past one quoted string and stores its text. Plain ASCII is copied as it stands; a string
+// with escapes or other bytes goes through the JSON reader, so that its decoding rules hold here too.
+bool readString(std::string_view& rest, std::string& out) {
+  if (rest.empty() || rest.front() != '"') return false;
+  bool plain = true;
+  std::size_t end = 1;
+  for (; end < rest.size() && rest[end] != '"'; ++end) {
+    const auto c = static_cast<unsigned char>(rest[end]);
+    if (c < 0x20 || c >= 0x80 || c == '\\') plain = false;
+    if (c == '\\') ++end;
+  }
+  if (end >= rest.size()) return false;
+  if (plain) {
+    out.assign(rest.substr(1, end - 1));
+  } else {
+    Result<json::Value> value = json::parse(rest.substr(0, end + 1));
+    if (!value || !value->isString()) return false;
+    out = value->str();
+  }
+  rest.remove_prefix(end + 1);
+  return true;
+}
+
+// Reads a text laid out exactly as encodeProgress writes a non-empty map, without a JSON document for the
+// whole of it. Nothing when the text differs in any way; that does not make it invalid.
+std::optional<ProgressEntries> readOwnLayout(std::string_view rest) {
+  if (!skip(rest, kHead)) return std::nullopt;
+  ProgressEntries entries;
+  do {
+    std::string key;
+    std::string fingerprint;
+    if (!skip(rest, kIndent) || !readString(rest, key)) return std::nullopt;
+    if (!skip(rest, kColon) || !readString(rest, fingerprint)) return std::nullopt;
+    // The file lists the keys in map order, so each one normally belongs at the end.
+    entries.insert_or_assign(entries.end(), std::move(key), std::move(fingerprint));
+  } while (skip(rest, kSeparator));
+  if (rest != kTail) return std::nullopt;
+  return entries;
 }
 
 // Adds one "completed" object to `into`, the way a decoder fills an existing map: every member that
@@ -46,6 +103,8 @@
 std::optional<ProgressEntries> loadProgress(const std::string& path) {
   Result<std::string> text = readWholeFile(path);
   if (!text) return std::nullopt;
+  // Only a text that is not in the layout of our own saves needs the general reader.
+  if (std::optional<ProgressEntries> entries = readOwnLayout(*text)) return entries;
   Result<json::Value> doc = json::parse(*text);
   if (!doc) return std::nullopt;
   if (doc->isNull()) return std::nullopt;
@@ -65,17 +124,17 @@
   std::string out;
   // A guess, not a count: walking the map twice would cost more than the rare regrowth of the string.
   out.reserve(32 + completed.size() * 64);
-  out += "{\n  \"completed\": {\n";
+  out += kHead;
   bool first = true;
   for (const auto& [key, fingerprint] : completed) {
-    if (!first) out += ",\n";
+    if (!first) out += kSeparator;
     first = false;
-    out += "    ";
+    out += kIndent;
     json::appendString(out, key);
-    out += ": ";
+    out += kColon;
     json::appendString(out, fingerprint);
   }
-  out += "\n  }\n}";
+  out += kTail;
   return out;
 }
 
